The render tests check the host's call sequence at one block size only, 1000 frames on a 2205-frame input, and note placement only with 64-frame blocks on 1000 frames. Neither covers blocks that divide the input exactly, a last block of one frame, or a block as long as the input or longer. Those are the places where a render loop most easily goes wrong. Please check the call sequence, the block lengths, the note events and the raw and WAV output in those situations as well. Keep the two combinations tested today, and do not change the program.

`HostSequenceAndBlocks` renders `kFrames` frames at 22050 Hz in blocks of 1000 and expects three process calls of 1000, 1000 and 205 frames. `NotesArriveBeforeTheirBlockWithTheirOffset` renders 1000 frames at 1000 Hz in blocks of 64. Both are good checks, but each one holds for a single pair of input length and block size, and both pairs have the same shape: several full blocks and then a short one of comfortable length.

The shapes that are missing are the ones where a block loop usually breaks. When the blocks divide the input, a careless loop can make one more call with zero frames. When one frame is left over, an off-by-one error loses it. When the block is as long as the input or longer, the first block is also the last, and any special handling of the end meets the handling of the start. I have no sign that the render command gets any of these wrong. The point is that these two tests would not notice if it did.

I want both tests to run over a table of cases. Each case gives the input length, the block size, the number of full blocks, the length of the short last block (0 if there is none), and the number of event lists the note test must see. I write the last three by hand instead of calculating them, because a formula in the test could repeat the same mistake as the loop it checks.

The table has 1000 frames with blocks of 2, 64, 125, 999, 1000 and 4096, plus 2205 frames with blocks of 1000. The second and the last of these are exactly the combinations tested today, so turning the two tests into parameterized ones drops nothing. For 64 the arithmetic is 15 full blocks, which make 960 frames, and then 40 frames. For 2205 it is two full blocks and 205 frames, as in the present expectation.

The obvious alternative is a loop over block sizes inside each test. I decide against it because both tests read the plug-in's log, which is kept process-wide in the plug-in library. These tests render once and then treat the log as the record of that render. Whether a second render in the same test starts with an empty log still has to be checked, and I do not want the tests to rest on it. With `TEST_P` every case gets its own fixture and still renders once before reading the log, just as today. A failing case also shows its lengths in its name.

The log sets one limit on the table. It keeps only the first 1024 calls, and `callCount` can go beyond that. Blocks of 1 on 1000 frames would make 1000 process calls on top of the set-up calls, the name queries and the event lists, which is too close to the limit. Blocks of 2 make 500 and still exercise very small blocks. I also assert that `callCount` does not exceed `kMaxCalls` before a test reads the call list, so a larger case added later fails with a clear cause and not with a truncated sequence.

In the sequence test the expected life cycle keeps its form: `effOpen`, `effSetSampleRate`, `effSetBlockSize`, `effMainsChanged`, then one process call per expected block, then `effMainsChanged` and `effClose`. The number of process calls now comes from the case. The value expected with `effSetBlockSize` becomes the block size of the case in place of the fixed 1000. The check of the sample rate stays at 22050.

Take 1000 frames in blocks of 125. The present lines never render this pair, so a trailing empty call would pass unnoticed. Under the new lines the expected lengths are eight times 125, with nothing after them. A ninth call of 0 frames fails both the sequence comparison and the comparison of block lengths. With blocks of 4096 the expected list is the single length 1000, while `effSetBlockSize` must still announce 4096.

The note test needs a different form of its table. Today each row gives a block start and an offset that are only right for blocks of 64, such as 64 and 36 for the note at frame 100. I give each row the absolute frame and work out the block start and the offset from the block size of the case. Here a calculation is acceptable, because it restates what an offset means: the block start plus the offset is the event's frame. For blocks of 64 it yields the same pairs as the present rows, for instance 448 and 52 for frame 500, and 960 and 39 for frame 999.

With other sizes the same notes land in quite different places. In blocks of 125, the event at frame 128 belongs to the block that starts at 125 with offset 3, and frame 200 falls into that same block with offset 75. With blocks of 999, the release at frame 999 is alone in the one-frame last block with offset 0. With blocks of 1000 or 4096, all six events share the first block and must arrive in order of time, the release at frame 500 still before the new note at that frame.

The number of event lists changes accordingly, and this is where hand-written values help most. Blocks of 2 and of 64 give five lists, since only the two events at frame 500 share a block. Blocks of 125 give four, because frames 128 and 200 come together. Blocks of 999 give two, and the remaining cases give one. The existing check that a process call directly follows each list is unchanged.

The log shows that the plug-in was called properly, but not that its output reached the file. So I add a test over the same table that renders the signal as raw data and as a 32-bit float WAV file, then compares every sample with `expectedOutput`. It also checks that the summary line begins with the input's frame count. If the one leftover frame of the 999 case were processed but not written, only this test would show it. It renders twice, which is safe because it does not read the log.

I leave the numeric peak out of the summary check. The declaration of `runRender` says only that a summary line is printed when asked, not how the peak is formatted, so an expectation on its digits would be a guess. An input with no frames at all is also left out: nothing I know of the command settles what it should do there.

Two smaller things follow. The comment at the top of the tests should say that the input lengths and block sizes now include exact division, a rest and an oversized block. The two existing tests also get longer names, because they become instances of a parameterized suite; anyone who selects them with an exact filter has to adapt it. The render command itself needs no change, and the fixture's helpers are used as they are.

@@ -1,6 +1,6 @@
 // The render command in this process, through the gain test plug-in: output = gain × input
 // for every input format and block size, MIDI events in the right block at the right offset,
-// and the host's call sequence.
+// and the host's call sequence, for blocks that divide the input, leave a rest or exceed it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,31 @@
     for (size_t c = 0; c < 2; ++c)
       out[2 * i + c] = gains[c] * input[i * channels + (channels == 2 ? c : 0)];
   return out;
+}
+
+// One input length with one block size, and the blocks the plug-in must get for them.
+struct BlockCase {
+  int frames;
+  int blockFrames;
+  int fullBlocks;
+  int lastFrames;  // length of the short block at the end; 0 when there is none
+  int eventLists;  // blocks that hold an event of the note test
+};
+
+// No blocks of 1: their process calls alone would nearly fill the plug-in's log.
+constexpr BlockCase kBlockCases[] = {
+    {1000, 2, 500, 0, 5},
+    {1000, 64, 15, 40, 5},
+    {1000, 125, 8, 0, 4},      // divides the input: no empty block at the end
+    {1000, 999, 1, 1, 2},      // a single frame is left over
+    {1000, 1000, 1, 0, 1},     // the input is one full block
+    {1000, 4096, 0, 1000, 1},  // the input is shorter than a block
+    {2205, 1000, 2, 205, 1},
+};
+
+std::string blockCaseName(const ::testing::TestParamInfo<BlockCase>& param) {
+  return "Frames" + std::to_string(param.param.frames) + "Block" +
+         std::to_string(param.param.blockFrames);
 }
 
 class RenderCommand : public ::testing::Test {
@@ -119,9 +144,15 @@
   EXPECT_EQ(folder.files(), (std::vector<std::string>{"in.wav", "out.wav"}));
 }
 
-TEST_F(RenderCommand, HostSequenceAndBlocks) {
-  writeRaw(folder.path("in.f32"), testSignal(kFrames, 2));
-  render("in.f32", "out.f32", 22050, 1000);
+// Runs over kBlockCases. A test that reads the log renders once, so the log is of that render.
+class RenderCommandBlocks : public RenderCommand,
+                            public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(RenderCommandBlocks, HostSequenceAndBlocks) {
+  const BlockCase& c = GetParam();
+  writeRaw(folder.path("in.f32"), testSignal(c.frames, 2));
+  render("in.f32", "out.f32", 22050, c.blockFrames);
+  ASSERT_LE(log->callCount, GainTestPluginLog::kMaxCalls);  // none is missing from the log
 
   // The life cycle a real host follows, leaving out the name queries for --set.
   std::vector<VstInt32> sequence;
@@ -136,40 +167,47 @@
     if (call.opcode == effSetSampleRate) {
       EXPECT_EQ(call.opt, 22050.0f);
     } else if (call.opcode == effSetBlockSize) {
-      EXPECT_EQ(call.value, 1000);
+      EXPECT_EQ(call.value, c.blockFrames);
     } else if (call.opcode == effMainsChanged) {
       EXPECT_EQ(call.value, sequence.size() == 4 ? 1 : 0);  // on first, off at the end
     }
   }
-  const VstInt32 process = GainTestPluginLog::kProcessCall;
-  EXPECT_EQ(sequence,
-            (std::vector<VstInt32>{effOpen, effSetSampleRate, effSetBlockSize, effMainsChanged,
-                                   process, process, process, effMainsChanged, effClose}));
-  EXPECT_EQ(blockFrames, (std::vector<VstIntPtr>{1000, 1000, 205}));
-}
-
-TEST_F(RenderCommand, NotesArriveBeforeTheirBlockWithTheirOffset) {
-  // At 1000 Hz a second is 1000 frames; blocks of 64.
-  writeRaw(folder.path("in.f32"), testSignal(1000, 2));
-  render("in.f32", "out.f32", 1000, 64, {"0.1004:0.5:60:100", "0.5:0.999:64:90", "0.128:0.2:70:1"});
+  std::vector<VstIntPtr> expectedBlocks(static_cast<size_t>(c.fullBlocks), c.blockFrames);
+  if (c.lastFrames > 0) expectedBlocks.push_back(c.lastFrames);
+  std::vector<VstInt32> expected = {effOpen, effSetSampleRate, effSetBlockSize, effMainsChanged};
+  expected.insert(expected.end(), expectedBlocks.size(), GainTestPluginLog::kProcessCall);
+  expected.push_back(effMainsChanged);
+  expected.push_back(effClose);
+  EXPECT_EQ(sequence, expected);
+  EXPECT_EQ(blockFrames, expectedBlocks);
+}
+
+TEST_P(RenderCommandBlocks, NotesArriveBeforeTheirBlockWithTheirOffset) {
+  const BlockCase& c = GetParam();
+  // At 1000 Hz a second is 1000 frames.
+  writeRaw(folder.path("in.f32"), testSignal(c.frames, 2));
+  render("in.f32", "out.f32", 1000, c.blockFrames,
+         {"0.1004:0.5:60:100", "0.5:0.999:64:90", "0.128:0.2:70:1"});
+  ASSERT_LE(log->callCount, GainTestPluginLog::kMaxCalls);  // none is missing from the log
 
   struct Expected {
-    int64_t blockStart;
-    VstInt32 delta;
+    int frame;  // from the start of the input
     int status, key, velocity;
   };
   const Expected expected[] = {
-      {64, 36, 0x90, 60, 100},                          // frame 100.4, rounded
-      {128, 0, 0x90, 70, 1},                            // frame 128 starts a block
-      {192, 8, 0x80, 70, 0},                            // frame 200
-      {448, 52, 0x80, 60, 0},                           // frame 500: the release first
-      {448, 52, 0x90, 64, 90}, {960, 39, 0x80, 64, 0},  // frame 999, in the short last block
+      {100, 0x90, 60, 100},  // frame 100.4, rounded
+      {128, 0x90, 70, 1},    // starts a block of 64
+      {200, 0x80, 70, 0},
+      {500, 0x80, 60, 0},  // the release first
+      {500, 0x90, 64, 90},
+      {999, 0x80, 64, 0},  // the last frame of 1000
   };
   ASSERT_EQ(log->eventCount, 6);
   for (int i = 0; i < 6; ++i) {
     const GainTestPluginLog::Event& event = log->events[i];
-    EXPECT_EQ(event.blockStart, expected[i].blockStart) << "event " << i;
-    EXPECT_EQ(event.deltaFrames, expected[i].delta) << "event " << i;
+    const int delta = expected[i].frame % c.blockFrames;
+    EXPECT_EQ(event.blockStart, expected[i].frame - delta) << "event " << i;
+    EXPECT_EQ(event.deltaFrames, delta) << "event " << i;
     EXPECT_EQ(event.status, expected[i].status) << "event " << i;
     EXPECT_EQ(event.key, expected[i].key) << "event " << i;
     EXPECT_EQ(event.velocity, expected[i].velocity) << "event " << i;
@@ -183,8 +221,29 @@
     ASSERT_LT(i + 1, all.size());
     EXPECT_EQ(all[i + 1].opcode, GainTestPluginLog::kProcessCall);
   }
-  EXPECT_EQ(lists, 5);
-  EXPECT_EQ(log->framesProcessed, 1000);
-}
+  EXPECT_EQ(lists, c.eventLists);
+  EXPECT_EQ(log->framesProcessed, c.frames);
+}
+
+// What the plug-in returned reaches the file whole, whatever the length of the last block.
+TEST_P(RenderCommandBlocks, RawAndWavOutputHaveEveryFrame) {
+  const BlockCase& c = GetParam();
+  const std::vector<float> input = testSignal(c.frames, 2);
+  const std::string summaryStart = "frames: " + std::to_string(c.frames) + ", peak: ";
+
+  writeRaw(folder.path("in.f32"), input);
+  const std::string rawSummary = render("in.f32", "out.f32", 48000, c.blockFrames);
+  EXPECT_EQ(readRaw(folder.path("out.f32")), expectedOutput(input, 2));
+  EXPECT_EQ(rawSummary.rfind(summaryStart, 0), 0u) << rawSummary;
+
+  const WavLayout layout = {3, 32, 2, 48000, true};
+  writeWavBytes(folder.path("in.wav"), layout, input);
+  const std::string wavSummary = render("in.wav", "out.wav", 0, c.blockFrames);
+  EXPECT_EQ(readFloatWav(folder.path("out.wav")), expectedOutput(input, 2));
+  EXPECT_EQ(wavSummary.rfind(summaryStart, 0), 0u) << wavSummary;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, RenderCommandBlocks, ::testing::ValuesIn(kBlockCases),
+                         blockCaseName);
 
 }  // namespace
